The storage tests repeat the same scaffolding by hand. Each check of an exception's message spells out its own try block, a failure for the case where nothing is raised, and a catch block. Both tests with simultaneous writers repeat the code that forks the children, opens a storage in each and waits for them. The repetition hides what each test is about, and a wrong message from `ResolvePath` does not say which path caused it. Please have this scaffolding written once, with every present check kept and the offending path named on any failure.

Four tests check the text of an exception, and they all do it with the same construction. A try block makes the call, the next statement records a failure in case the call returns, and a catch block compares `e.what()` with the expected text. Only the call, the exception type and the text differ, so one line of intent takes six lines of code.

The copies have also drifted apart. The `ResolvePath` and `StrToInt` loops use `ADD_FAILURE`, while the `ReadInt` and pipe checks use `FAIL`. Two of them compare with `EXPECT_STREQ`, and the other two build a `std::string` from `e.what()` and use `EXPECT_EQ`. None of these differences matters to what is tested, but a reader has to work that out each time.

One difference does cost something. In the `ResolvePath` loop, `c.path` is streamed only into the `ADD_FAILURE` for a call that raises nothing. If the call raises with a wrong text, the `EXPECT_STREQ` reports two strings and no path. The expected text is the same for every path in that loop, so the report does not tell which of the cases failed.

The second repetition is in the tests with several writers. Both fork a child per writer, construct a `TAppIniFileStorage` in it, call `SetFileName`, write a run of keys, leave through `::_exit(0)`, and finally call `waitpid` for each child. One keeps the process ids in a fixed array and the other in a vector, but the sequence is the same. What distinguishes the tests is which names the children open and which keys they write.

For the messages I want a small function template, `MessageRaisedBy`, which takes the exception type as a template argument and the call as a lambda. It returns `e.what()` as a `std::string`, so each test becomes a single `EXPECT_EQ` against the expected text. An exception of any other type is not caught there and reaches the test framework, just as it passes the present catch blocks.

When nothing is raised, the helper records a failure itself and returns an empty string. The empty string alone would already fail every comparison, because each expected text has words in it. However, a report that shows only an empty message could be misread as an exception with no text, so the explicit failure is worth its line. An `std::optional` result would also separate the two cases, but it would make the helper's result harder to read at each call for no stronger check.

A matcher-style assertion such as `EXPECT_THROW` does not replace this, because it checks the type and says nothing about the text. The texts are the point of these tests: all but the one from `ResolvePath` are German messages a user sees, and those quote the input or the file name. A macro of our own could put the failure on the caller's line, but the `EXPECT_EQ` around the helper already reports that line.

Take the text "12 " with its trailing blank. Under the present lines `StrToInt` raises `EConvertError`, the catch block runs, and the message is compared with "'12 ' ist kein gültiger Integerwert". Under the new lines the lambda raises the same exception, `MessageRaisedBy` returns that message, and `EXPECT_EQ` compares it with the same string. If `StrToInt` accepted the text instead, the present lines would record one failure that shows the text. The new lines would record two, one from the helper and one from the comparison, and the second shows the text.

There is one small change in how a failing run proceeds. `FAIL` leaves the test function at once, so today a `ReadInt` that converts "2x" or a `SetFileName` that accepts the pipe skips the rest of its test. With `EXPECT_EQ` the rest still runs. That is harmless here: the `ReadInt` test goes on to write and read another key, and the pipe test goes on with a folder under a different name. The verdict is a failure in both versions.

The writers need more care. The obvious helper takes a count and a function, runs the function in each child and then calls `_exit`. In that shape the storage would be a local of the function, and its destructor would run before `_exit`. `TAppIniFileStorage` has `FlushOnDestroy` set by default and keeps changes it could not write, so the destructor could write a key whose own write had failed. The tests would then be weaker than they are today, because today `::_exit(0)` comes while the storage is still alive.

So `WriteAtOnce` owns the storage. It takes the file names, one per child, constructs the storage, calls `SetFileName`, and passes the storage and the writer's number to the caller's function. After that function returns, the child calls `::_exit(0)` with the storage still in scope, which keeps the present order of events. I want a comment on the helper to say this, since someone tidying it later could easily move the storage into the lambdas.

Passing names instead of a count suits both tests. The hard-link test has two names for one file and becomes a vector of those two. The other test opens one path in every child, so it passes a vector that holds `file` `Writers` times. The number of a child is the size of the `children` vector at the moment of its fork, which counts up from 0 exactly as the loop variables do now.

In the hard-link test, the second child gets number 1 and opens `b.ini`. With `Keys` at 60 it writes `CONFIG\W1_0` to `CONFIG\W1_59`, each with forty times the letter v, under the present lines and under the new ones. The first child does the same through `a.ini` with the prefix `W0_`. The parent then waits for both before it reads the bytes, so the check for a NUL still looks at a finished file.

I leave the exit status of the children unread, as it is now, because a child that dies early shows up as keys that are missing when the file is read back. No new test is needed, since the behaviour of the storage is not touched and these tests are themselves what pins it down. What has to hold afterwards is that each of the four messages is still compared in full with its own exception type, and that both writer tests still start the same number of processes with the same keys.

@@ -51,6 +51,39 @@
     Storage->SetDefaultSection("CONFIG");
   }
 };
+
+// The message of the TError that action raises. Raising nothing fails the test; an exception of
+// another type passes through to the test framework.
+template <typename TError, typename TAction>
+std::string MessageRaisedBy(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return "";
+}
+
+// Starts one child process for each name, without waiting in between, then waits for all of them.
+// A child opens its name with a storage of its own and calls write with that storage and the
+// child's number, counted from 0. The storage lives here and the child ends with _exit, so no
+// destructor runs that could make up for a write that failed.
+template <typename TWrite>
+void WriteAtOnce(const std::vector<std::string>& names, const TWrite& write) {
+  std::vector<pid_t> children;
+  for (const std::string& name : names) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      TAppIniFileStorage storage;
+      storage.SetFileName(name);
+      write(storage, static_cast<int>(children.size()));
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+}
 
 // The last backslash separates key from section. Doubled, leading and trailing backslashes are
 // dropped, so "\\Main\ShowCmd\\" gives Main and ShowCmd, and "A\B\Key" keeps "A\B" as the section.
@@ -76,12 +109,9 @@
   for (auto c : {Case{"", "COMPORT", "", ""}, Case{"", ".Sub\\Key", "", ""},
                  Case{".Odd", "Key", "", ""}}) {
     storage.SetDefaultSection(c.defaultSection);
-    try {
-      storage.ResolvePath(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const EAppStorageError& e) {
-      EXPECT_STREQ(e.what(), "TAppIniFileStorage.ReadValue: Section undefined");
-    }
+    EXPECT_EQ(MessageRaisedBy<EAppStorageError>([&] { storage.ResolvePath(c.path); }),
+              "TAppIniFileStorage.ReadValue: Section undefined")
+        << c.path;
   }
 }
 
@@ -100,14 +130,10 @@
   // Trailing blanks, bare prefixes or signs, fractions and exponents are all rejected. The message
   // quotes the text as given, including the empty string.
   for (const char* bad : {"2x", "12 ", "", " ", "-", "$", "0x", "1.5", "2147483648",
-                          "-2147483649", "$100000000", "abc", "1e3"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' ist kein gültiger Integerwert");
-    }
-  }
+                          "-2147483649", "$100000000", "abc", "1e3"})
+    EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { StrToInt(bad); }),
+              "'" + std::string(bad) + "' ist kein gültiger Integerwert")
+        << bad;
 }
 
 // Without a file, reads return their defaults and do not create the file.
@@ -178,12 +204,8 @@
   EXPECT_EQ(rig.Storage->ReadStr("FILEDIR", "x"), " /home/a=b/ ");
   EXPECT_EQ(rig.Storage->ReadInt("FILEFORMAT", 1), 0);
   EXPECT_EQ(rig.Storage->ReadStr("EMPTY", "default"), "default");
-  try {
-    rig.Storage->ReadInt("BAD", 1);
-    FAIL() << "converted 2x";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'2x' ist kein gültiger Integerwert");
-  }
+  EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { rig.Storage->ReadInt("BAD", 1); }),
+            "'2x' ist kein gültiger Integerwert");
   rig.Storage->WriteStr("V", "  a = b  ");
   EXPECT_EQ(rig.Storage->ReadStr("v", ""), "  a = b  ");
 }
@@ -245,12 +267,8 @@
   // Keeps the destructor from trying to flush to the pipe.
   storage.FlushOnDestroy = false;
   // Opening the pipe must fail rather than block waiting for a writer.
-  try {
-    storage.SetFileName(pipe);
-    FAIL() << "read a pipe as a file";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Datei " + pipe + " kann nicht geöffnet werden");
-  }
+  EXPECT_EQ(MessageRaisedBy<EFOpenError>([&] { storage.SetFileName(pipe); }),
+            "Datei " + pipe + " kann nicht geöffnet werden");
   std::string named = folder / "settings.ini";
   std::filesystem::create_directory(named);
   TAppIniFileStorage defaults;
@@ -400,23 +418,16 @@
 // each read-modify-write waits for the other's, so no key is lost and no bytes mix.
 TEST(IniFile, TwoWritersOfAHardLinkedFileTakeTurns) {
   TTempFolder folder;
-  std::string names[] = {folder / "a.ini", folder / "b.ini"};
+  const std::vector<std::string> names = {folder / "a.ini", folder / "b.ini"};
   WriteBytes(names[0], "[CONFIG]\r\n");
   // Both names refer to one inode, so each child writes the same file through a different path.
   std::filesystem::create_hard_link(names[0], names[1]);
   constexpr int Keys = 60;
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    if (writers[w] == 0) {
-      TAppIniFileStorage storage;
-      storage.SetFileName(names[w]);
-      for (int i = 0; i < Keys; ++i)
-        storage.WriteStr("CONFIG\\W" + std::to_string(w) + "_" + std::to_string(i), std::string(40, 'v'));
-      ::_exit(0);
-    }
-  }
-  for (pid_t writer : writers) ::waitpid(writer, nullptr, 0);
+  WriteAtOnce(names, [&](TAppIniFileStorage& storage, int w) {
+    for (int i = 0; i < Keys; ++i)
+      storage.WriteStr("CONFIG\\W" + std::to_string(w) + "_" + std::to_string(i),
+                       std::string(40, 'v'));
+  });
   std::string text = ReadBytes(names[0]);
   // A NUL in the result would mean two writes overlapped in the file.
   EXPECT_EQ(text.find('\0'), std::string::npos);
@@ -502,18 +513,11 @@
     TTempFolder folder;
     std::string file = folder / "Vantor_Screenshot.ini";
     if (trial % 2) WriteBytes(file, "[CONFIG]\r\nCOMPORT=ttyUSB0\r\n");
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < Writers; ++writer) {
-      pid_t child = ::fork();
-      if (child == 0) {
-        TAppIniFileStorage storage;
-        storage.SetFileName(file);
-        for (int number = 0; number < Keys; ++number) storage.WriteInt(key(writer, number), number);
-        ::_exit(0);
-      }
-      children.push_back(child);
-    }
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    // Every writer opens the same path.
+    const std::vector<std::string> names(Writers, file);
+    WriteAtOnce(names, [&](TAppIniFileStorage& storage, int writer) {
+      for (int number = 0; number < Keys; ++number) storage.WriteInt(key(writer, number), number);
+    });
     TAppIniFileStorage storage;
     storage.SetFileName(file);
     int lost = 0;
